The test for reduced formula segments, SegmentsBeginningWithUAreReduced, spends more lines on its case table, loop, resets and shared checks than on its three cases. Each case should read as one direct statement: this segment text prints these strings. The preview picture tag, the printed strings and the final kl_upr value must still be checked for every case, so that coverage stays the same.

SegmentsBeginningWithUAreReduced declares a local Case struct, fills a table of three entries and loops over it. Only two things differ between the entries: the segment text and the strings the canvas should hold afterwards. Everything else in the loop body is the same for each case. It empties out.canvas.printed, sets kl_upr to 0, expects the text to become the preview picture tag, and expects kl_upr to be 0 again. A reader has to go through that bookkeeping to see that the test simply maps a text to a list of printed strings.

The clearing matters because the canvas keeps its strings between runs. After the first case, printed holds " 2", " 3" and "=". Without the clear, the second case would find those three followed by " 3x", "-2" and "=", and its comparison would fail. Anyone who wants only the strings of a single run has to remember this, so it belongs in the fixture next to the canvas it deals with, not in the body of one test.

I therefore add a fixture function, preview_strings, that takes a text, does the two resets, calls run, makes the two shared checks and returns out.canvas.printed. The test then becomes three EXPECT_EQ statements. I considered keeping the table and moving only the resets and the shared checks out, but the struct and loop would then wrap a single comparison. I also considered having run clear the canvas itself, but that would change what a test calling run several times can find there, and a test may well compare strings gathered over several runs. A separate function leaves run as it is.

No check gets weaker. For "&u{ch}{12/4}{zn}{12/6}{dr/=} | <br>" the loop today expects the text "<img src='www_2.bmp'> <br>", the strings " 2", " 3", "=" and a kl_upr of 0, and the new statement leads to the same three expectations. The text with A01 over 3 still has to print just " 2" and "=", and its remark about the short denominator stays with it. I keep the reset of kl_upr even though a passing case already leaves it at 0, because otherwise one failing case could upset the next. All the checks are EXPECT macros, so the later cases still run after a failure, and those macros are also the ones that work in a function returning a value.

Failure messages need some care, since the shared checks now sit in the fixture and their line number does not point at the case. SCOPED_TRACE on the text inside preview_strings covers those checks. The comparison of the strings happens after that trace has ended, but there the failure message quotes the expression, which contains the segment text. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new case is needed, as the behaviour under test is the same.

@@ -39,6 +39,19 @@
         // function that returns a value.
         EXPECT_EQ(x_text(s, out.services, draws, zapret), " ");
         return s.question_text;
+    }
+
+    /// Runs x_text on `text`, a single segment that must become the preview picture, and returns
+    /// the strings printed for it alone.
+    std::vector<std::string> preview_strings(const std::string &text) {
+        SCOPED_TRACE(text);
+        // The canvas keeps its strings between runs, so without this the result would also hold
+        // those of the runs before it.
+        out.canvas.printed.clear();
+        s.kl_upr = 0;
+        EXPECT_EQ(run(text), "<img src='www_2.bmp'> <br>");
+        EXPECT_EQ(s.kl_upr, 0);
+        return out.canvas.printed;
     }
 
     ProgramState s;
@@ -94,24 +107,13 @@
 }
 
 TEST_F(XText, SegmentsBeginningWithUAreReduced) {
-    struct Case {
-        const char *text;
-        std::vector<std::string> drawn;
-    } cases[] = {
-        {"&u{ch}{12/4}{zn}{12/6}{dr/=} | <br>", {" 2", " 3", "="}},
-        {"&u{ch}{12/A01 x}{zn}{12/A02 }{dr/=} | <br>", {" 3x", "-2", "="}},
-        {"&u{ch}{12/A01 }{zn}{12/3}{dr/=} | <br>", {" 2", "="}}, // 6/3: the short denominator
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The canvas keeps its strings between runs, so without this each case would also see
-        // those of the cases before it.
-        out.canvas.printed.clear();
-        s.kl_upr = 0;
-        EXPECT_EQ(run(c.text), "<img src='www_2.bmp'> <br>");
-        EXPECT_EQ(out.canvas.printed, c.drawn);
-        EXPECT_EQ(s.kl_upr, 0);
-    }
+    EXPECT_EQ(preview_strings("&u{ch}{12/4}{zn}{12/6}{dr/=} | <br>"),
+              (std::vector<std::string>{" 2", " 3", "="}));
+    EXPECT_EQ(preview_strings("&u{ch}{12/A01 x}{zn}{12/A02 }{dr/=} | <br>"),
+              (std::vector<std::string>{" 3x", "-2", "="}));
+    // 6/3: the short denominator
+    EXPECT_EQ(preview_strings("&u{ch}{12/A01 }{zn}{12/3}{dr/=} | <br>"),
+              (std::vector<std::string>{" 2", "="}));
 }
 
 TEST_F(XText, PicturesLeaveTheTaskValuesAsTheyWere) {
